The analytics tests check the ready flag and which objects survive, but they do not cover an event that is sent before the dependency check has succeeded. Screens sent before the catalogue loads should be shown to reach the events file in the order sent and only once, even after a catalogue reload. If the check fails, such a screen should stay out of the file for the rest of the run. The tests should also show that sending works through the sender of a reloaded catalogue, and that a new engine holds events again until its own check succeeds. A lost or doubled event would otherwise go unnoticed.

The two tests that deal with reloads and new engines stop at object identity and the ready flag. The reload test ends by comparing the address of `uiAnalyticsManager()` with what `FindObjectOfType` returns, and the engine test ends by expecting `analyticsInitialized()` to be false and the manager pointer to be null. Neither of these endings sends an event. The program could therefore keep these checks satisfied while the new sender writes nothing, or while early events vanish.

The behaviour I want to pin down is the documented one. `UIAnalyticsManager` holds events in order while the service is not ready, and `InitializeAnalytics` sends the held events when the manager reports a successful check on a main-thread frame. Before a scene has created a sender, a stand-in answers `uiAnalyticsManager()` and uses the current engine's service. I infer that events sent through the stand-in are held in the same way, because the rule about holding depends on readiness and makes no exception for it.

Timing decides where the early events have to be sent. Loading the catalogue starts the check on a worker thread, so a screen sent after `LoadCatalog()` may find the service ready or not, depending on the scheduler. A test written that way could pass without ever holding anything. If I send the screens before `LoadCatalog()`, no manager exists and no check has started, so the service cannot be ready. The tests can then expect an empty events file at that point, and `WaitForAnalytics()` supplies both the finished check and the frame that reports it.

Looking into the events file needs some care. The other managers in the catalogue may send events of their own, so an exact comparison of the whole file or of its line count would tie these tests to unrelated code. I therefore add a small fixture helper, `Recorded`, which takes the names a test cares about and returns those it finds, in file order and once per matching line. It searches for the quoted name in each event's dumped JSON, so it does not depend on which key holds the name. The names I choose, such as `Early_First`, are ones that the game's own screens do not use.

With `Early_First` and `Early_Second` sent before the load, the file is empty at first. After `LoadCatalog()` and `WaitForAnalytics()`, `Recorded(early)` has to equal `early`, that is, those two names in that order. A reversed order, a missing name or a repeated name each makes the vectors differ, so one comparison covers all three faults. I then reload the catalogue, wait again and repeat the comparison, because a second report or an outbox that is not emptied would show up there as four entries instead of two.

The failing check needs its own case, since a held event has two possible ends. I force `UnavailableMissing`, send `Early_Screen`, load the catalogue and wait. The manager must then report that status and the file must be empty. Here I can check the whole file, because nothing may be recorded while collection is off. Then I lift the forced status and reload. A failed check is final for the run, so the file has to stay empty even though a new check would now succeed. That second half matters because an event that is merely kept, and not dropped, would come out at this point.

In the reload test, the address comparison shows that the new scene's sender has taken over, but it does not show that this sender works. Sending `After_Reload` through it, running one frame and expecting one recorded line closes that gap. The frame is there because the service can hold its lines for a single write at the end of a frame, so reading the file straight after the call would make the test depend on that setting. The readiness itself is not in doubt at this point, because the test waits for analytics before it reloads.

For the new engine, a false flag is only half of the promise. The present lines stop once the flag is false and the manager is gone. The test now sends `Next_Run` at that moment and expects `Recorded({"Next_Run"})` to be empty, which shows that the previous run's readiness does not let the event through. After the new engine loads the catalogue and its own check is over, the same call has to return exactly one entry. The events file lives in the same data folder for both engines, so searching by name also keeps the first run's lines out of the result.

I leave one case out on purpose: an event that is held when its engine is torn down. Whether it is lost or saved is not something that I can settle from the documented behaviour, so a check there would be a guess. The existing expectations all stay as they are, and the header comment gains a sentence about early events, because that rule explains why the new cases send before they load.

@@ -2,7 +2,9 @@
  * Checks when analytics becomes ready, that a failed check is final for the run, and which objects
  * survive a catalogue reload or a new engine. Readiness comes in two steps: a worker finishes the
  * dependency check, then the manager reports it on a main-thread frame. Tests therefore either
- * wait for the worker alone or use WaitForAnalytics() before they look.
+ * wait for the worker alone or use WaitForAnalytics() before they look. Events sent before the
+ * check starts are held for that report, and dropped when the check fails; tests of them send
+ * before they load the catalogue, so that the worker cannot get ahead.
  */
 #include "analytics/analytics_manager.h"
 
@@ -17,7 +19,21 @@
 using namespace testing_support;
 using engine::log::Level;
 
-class AnalyticsManagerTest : public ManagerTest {};
+class AnalyticsManagerTest : public ManagerTest {
+protected:
+    /// Those of `names` found in the events file, once per line and in the order written. The
+    /// managers may send events of their own, so a test asks for the names it sent.
+    std::vector<std::string> Recorded(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& event : Events()) {
+            const std::string line = event.dump();
+            for (const std::string& name : names) {
+                if (line.find('"' + name + '"') != std::string::npos) found.push_back(name);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(AnalyticsManagerTest, ReadyOnceTheDependencyCheckSucceeds) {
     engine::log::Capture log;
@@ -53,6 +69,35 @@
     EXPECT_FALSE(AnalyticsManager::analyticsInitialized());
 }
 
+TEST_F(AnalyticsManagerTest, EarlyEventsAreWrittenInOrderAndOnlyOnce) {
+    const std::vector<std::string> early = {"Early_First", "Early_Second"};
+    for (const std::string& name : early) UIAnalyticsManager::uiAnalyticsManager().setScreenEvent(name);
+    EXPECT_TRUE(Events().empty());
+    LoadCatalog();
+    WaitForAnalytics();
+    EXPECT_EQ(Recorded(early), early);
+
+    // A reloaded catalogue does not send them again.
+    engine_->Scenes().LoadScene(kCatalogSceneName);
+    WaitForAnalytics();
+    EXPECT_EQ(Recorded(early), early);
+}
+
+TEST_F(AnalyticsManagerTest, EarlyEventsAreDroppedWhenTheCheckFails) {
+    analytics_->ForceDependencyStatus(engine::DependencyStatus::UnavailableMissing);
+    UIAnalyticsManager::uiAnalyticsManager().setScreenEvent("Early_Screen");
+    LoadCatalog();
+    WaitForAnalytics();
+    EXPECT_EQ(AnalyticsManager::_analyticsManager()->dependencyStatus(), engine::DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(Events().empty());
+
+    // Nor do they come out later in the run, when a check would succeed.
+    analytics_->ForceDependencyStatus(std::nullopt);
+    engine_->Scenes().LoadScene(kCatalogSceneName);
+    WaitForAnalytics();
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AnalyticsManagerTest, OneManagerAndOneSenderAcrossCatalogueReloads) {
     LoadCatalog();
     WaitForAnalytics();
@@ -69,6 +114,10 @@
     EXPECT_EQ(engine_->FindObjectsOfType<UIAnalyticsManager>().size(), 1u);
     EXPECT_NE(&UIAnalyticsManager::uiAnalyticsManager(), sender);
     EXPECT_EQ(&UIAnalyticsManager::uiAnalyticsManager(), engine_->FindObjectOfType<UIAnalyticsManager>());
+    // The new sender reaches the service; the frame lets a held write go out.
+    UIAnalyticsManager::uiAnalyticsManager().setScreenEvent("After_Reload");
+    engine_->Frame(engine::Engine::kStepSeconds);
+    EXPECT_EQ(Recorded({"After_Reload"}).size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, ReadyFlagDoesNotOutliveItsEngine) {
@@ -80,6 +129,12 @@
     StartEngine();
     EXPECT_FALSE(AnalyticsManager::analyticsInitialized());
     EXPECT_EQ(AnalyticsManager::_analyticsManager(), nullptr);
+    // The new run holds events again until its own check has succeeded.
+    UIAnalyticsManager::uiAnalyticsManager().setScreenEvent("Next_Run");
+    EXPECT_TRUE(Recorded({"Next_Run"}).empty());
+    LoadCatalog();
+    WaitForAnalytics();
+    EXPECT_EQ(Recorded({"Next_Run"}).size(), 1u);
 }
 
 }  // namespace
